The end-to-end tests hardly check what a host program receives through the client library. The test that kills the board compares only the payload of the echo it reads afterwards and ignores the packet header. The test in which a second board takes over only sends packets, so a broken receive direction would pass. Please have both tests check the source channel, destination channel, length and payload of an echo read through the library. Please also cover two channel files open at once, where each must get its own echo and not the other's.

The last lines of the killed-board test submit a read on the open file, send "again" to board channel 5 and wait for the completion. They check that the status is kSuccess and then build a string from c.data.begin() + 8, so the 8 header bytes are explicitly skipped. A host program relies on those bytes, because DecodePacket takes the source channel, the destination channel and the length from them. The test therefore proves that the text comes back, but not that the packet around it is right.

The test with the replacement board has a different gap. After the second board reaches QZ_STATE_READY, it sends "two" to board channel 9 and checks only the status of that write. Nothing is read on the file afterwards. If the open file could still send but no longer receive after the change of board, the test would pass, although receiving is half of what an open channel file is for.

Both gaps need the same check, so I put it in one fixture helper, ExpectEcho, which takes the file, the id of a read, the host channel and the expected text. It waits for the completion, decodes it with DecodePacket and compares srcChannel, dstChannel, length and payload. I could use ReceivePacket, which does the read and the decoding in one call. However, the killed-board test deliberately has its read waiting before the packet is sent, and a helper that takes a read id keeps that order. It also lets a test hold reads on two files at once, which a synchronous call in a single thread cannot do.

For "again", the completion should hold 13 bytes: 8 of header and 5 of payload. Suppose the header arrived with destination channel 41 instead of 42. The present lines give "again" after skipping 8 bytes and pass. With the helper, dstChannel is 41 where 42 is expected, and the test fails. A header length of 5 instead of 13 also goes unnoticed today, whereas the helper expects kHeaderSize plus the size of the text, which is 13.

The existing checks on that echo must survive. The wait is still bounded by kGuardMs, the status must still be kSuccess, and the payload is still compared with "again". The wait, the status and the decoding are fatal inside the helper, because the fields mean nothing without a decoded packet. A fatal failure leaves only the helper, which is acceptable since it still marks the test as failed. Each check also prints the expected text, so a failure shows which echo it belongs to.

The new two-channel test opens channels 45 and 46 and submits a read on each before anything is sent. Only channel 46 sends at first, and its echo must arrive there. At that point the read on channel 45 must still be pending, because that channel has sent nothing. Channel 45 then sends a packet of its own and gets it back through the read that was waiting all along. If the first echo went to the wrong file, the wait on channel 46 would run out and Done would be true for the read on channel 45. The payloads are 5 and 10 bytes long, so the expected lengths are 13 and 18, and a fixed or stale length cannot satisfy both.

In the replacement-board test, the extra echo goes through the same file after "two" has been sent. Channel 9 probably just swallows what it gets, so no earlier packet should be queued ahead of "three". The echo adds no board start, so the expectation of two boots at the end is unaffected. The write of "two" stays, because it is the direct counterpart of the write to the first board.

I leave the header's board number out of the helper. It probably depends on how the daemon is configured, and these tests are about routing and not about that setting. The helper fixes the source channel at 5, because 5 is the echo channel these tests send to. No new include is needed: Packet, DecodePacket and kHeaderSize come from the client library header, which the tests already use.

@@ -131,6 +131,21 @@
     bool WaitState(uint32_t state)
     {
         return Eventually([&] { return State() == state; });
+    }
+
+    // Waits for the given read of f and checks the whole packet it brings, header and payload:
+    // the echo of text from board channel 5 to the host channel that f has open.
+    void ExpectEcho(qzchan::File &f, uint32_t read, unsigned channel, const std::string &text)
+    {
+        qzchan::Completion c;
+        ASSERT_TRUE(f.Wait(read, &c, kGuardMs)) << text;
+        ASSERT_EQ(c.status, qzchan::kSuccess) << text;
+        qzchan::Packet p;
+        ASSERT_TRUE(qzchan::DecodePacket(c.data.data(), c.data.size(), &p)) << text;
+        EXPECT_EQ(p.srcChannel, 5) << text;
+        EXPECT_EQ(p.dstChannel, channel) << text;
+        EXPECT_EQ(p.length, qzchan::kHeaderSize + text.size()) << text;
+        EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), text);
     }
 
     // The daemon stops cleanly, and said nothing a sanitizer would say.
@@ -184,6 +199,24 @@
     ToolResult info = Tool("devinfo");
     EXPECT_NE(info.out.find("board 0x0003"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("type 0x0950"), std::string::npos) << info.out;
+}
+
+TEST_F(E2e, EchoesReachTheChannelFileThatSentThem)
+{
+    StartWithBoard();
+    std::unique_ptr<qzchan::File> f, g;
+    ASSERT_EQ(qzchan::File::OpenChannel(Socket(), 45, &f), qzchan::kSuccess);
+    ASSERT_EQ(qzchan::File::OpenChannel(Socket(), 46, &g), qzchan::kSuccess);
+    // Both reads wait before anything is sent, so an echo given to the wrong file would complete
+    // the wrong read.
+    uint32_t readF = f->SubmitRead(qzchan::kReadSize);
+    uint32_t readG = g->SubmitRead(qzchan::kReadSize);
+    EXPECT_EQ(g->SendPacket(5, "to 46", 5, 0, kGuardMs), qzchan::kSuccess);
+    ExpectEcho(*g, readG, 46, "to 46");
+    EXPECT_FALSE(f->Done(readF)); // channel 45 has sent nothing yet
+    // Another length than the first packet's, so the length in the header has to follow.
+    EXPECT_EQ(f->SendPacket(5, "back to 45", 10, 0, kGuardMs), qzchan::kSuccess);
+    ExpectEcho(*f, readF, 45, "back to 45");
 }
 
 TEST_F(E2e, ResetRestartsTheBoardProcessAndTheLinkComesBack)
@@ -249,10 +282,7 @@
     // arrives.
     uint32_t id = f->SubmitRead(qzchan::kReadSize);
     EXPECT_EQ(f->SendPacket(5, "again", 5, 0, kGuardMs), qzchan::kSuccess);
-    ASSERT_TRUE(f->Wait(id, &c, kGuardMs));
-    EXPECT_EQ(c.status, qzchan::kSuccess);
-    // The first 8 bytes are the packet header and are skipped.
-    EXPECT_EQ(std::string(c.data.begin() + 8, c.data.end()), "again");
+    ExpectEcho(*f, id, 42, "again");
 }
 
 TEST_F(E2e, BoardStartedElsewhereComesBackWithoutAnyControlCode)
@@ -277,6 +307,10 @@
     ASSERT_TRUE(second.Start(board));
     ASSERT_TRUE(WaitState(QZ_STATE_READY));
     EXPECT_EQ(f->SendPacket(9, "two", 3, 0, kGuardMs), qzchan::kSuccess);
+    // The file also has to receive from the second board, not only send to it.
+    uint32_t id = f->SubmitRead(qzchan::kReadSize);
+    EXPECT_EQ(f->SendPacket(5, "three", 5, 0, kGuardMs), qzchan::kSuccess);
+    ExpectEcho(*f, id, 43, "three");
     // One boot per process: neither board had to start over.
     EXPECT_EQ(BoardPids(report).size(), 2u);
 }
